The tests for merged chains, and the one for chains whose last link or start is damaged, only build files with 512-byte sectors. There the FAT has 128 entries, so the bit sets used while claiming chains fit in their inline storage, and failures to allocate them go untested. Run these tests with 4096-byte sectors as well, with the sector size shown in the test name. Also cover a last link and a start that name a sector past the end of the file but still inside the table. The 512-byte cases must keep checking what they check today.

SmallAndRegular calls compound.Create() with no arguments, and the fixture header gives that call a default shift of 9, which means 512-byte sectors. MergedChains and the test about damaged links both start from that image, so every merge, loop and cut they check happens in a file with that one sector size. The library also lays out files with larger sectors, and 4096 bytes is the other common size.

The sector size matters here because it decides how many units one FAT sector describes: 128 at 512 bytes and 1024 at 4096 bytes. ChainTable documents the claimed set as sized to the table, and BitSet keeps up to 256 bits inside the object. With 128 entries such a set never touches the heap, while with 1024 it has to allocate.

That weakens EveryAllocationFailureWhileClaimingIsSurvivedWithoutLeaks in particular. Its comment says that every allocation the walk makes may fail, and the loop does fail them one after another. At 512 bytes, however, a set over the table makes no allocation, so there is nothing for HeapFailAllocation to hit. With 4096-byte sectors the same loop reaches those allocations without any change to its body.

The tests cannot simply be handed a larger image, because some numbers assume the small sector. The position FAT + 4 * head uses the 512-byte constant. For sector 6 that gives byte 536, which is right when FAT sector 0 starts at 512. In a 4096-byte-sector file the entry is at 4096 + 24 = 4120, and byte 536 lies in the sector the header occupies, so the intended damage would never be made.

The literal 300 has a similar problem. With 128 entries, sector 300 is past the table, as the row "link past the table" says. With 1024 entries it is inside the table and merely past the end of this small file. The row would still run, but it would test a different shape from the one it names.

I therefore let Layout record its sector size and compute the offset of a FAT entry from it. The offset cannot come from compound.file, because the links test damages the bytes before it calls Open, when the engine has probably not learnt the sector size yet. The layout knows it from the moment it is built. SmallAndRegular takes the shift as a parameter with default 9, so a caller that passes nothing still gets the 512-byte file.

For running both sizes I prefer a value-parameterized fixture to a loop inside each test. A loop would add a nesting level to every body and would need its own trace, whereas MergedChains is already a fixture whose state is rebuilt for each test. A small base fixture holds the layout for the current parameter, MergedChains derives from it, and the links test uses the base directly. The base member is built before SetUp runs, so SetUp can keep using layout as it does now.

The visible consequence is in the test names. These four tests become parameterized, with a suffix of 512ByteSectors or 4096ByteSectors, and the links test moves from the DamagedChains suite to ChainsBySectorSize. A filter that spells out an old full name would have to be adjusted. In return, a failure states its sector size straight away.

In the links test I derive the numbers from entries, the number of table entries per sector. pastTable is 2 * entries + 44, which gives the present 300 at 512 bytes and 2092 at 4096. The later growth takes pastTable + 20 units, which is the present 320 and then 2112. The small case therefore keeps its values, and the large case has the same relation between table, link and growth.

Separating the end of the file from the end of the table also exposes a shape the rows do not have. ClaimChain documents that a chain reaching a free unit is cut before it when the file does not hold that unit, and that a start at such a unit cannot be claimed. The present rows have a free sector inside the file and a sector past the table, but nothing between the two. I add pastFile, which is entries - 1, once as a link and once as a start.

The values are easy to follow at 512 bytes. pastFile is 127, and the bytes are resized to freeSector + 2 sectors including the header, so a small file does not hold sector 127 although the table describes it. As a link, it must leave the last sector of "r" reading ENDOFCHAIN. As a start, it must leave the directory entry at ENDOFCHAIN. At 4096 bytes the same two rows use 1023.

The expected start now has two damaged values instead of one, so comparing with 300 in both places no longer suffices. I compute it once per row: the start is kept when it is r[0] and is ENDOFCHAIN otherwise. The check in memory and the check in the bytes after RepairLayout and Reopen both use that value, so they cannot drift apart. For the four existing rows it yields exactly what the old conditional yields.

Because the row names now rest on arithmetic, I also check the arithmetic against the table itself. After the reopen, pastFile must be below TableCapacity() and pastTable must not be. After the growth, the capacity must exceed pastTable, since otherwise the final check would not show that a grown table leaves the damaged links harmless. These checks keep a row from silently testing another shape if the layout changes later.

I expect the program to pass all this unchanged, because the assertions repeat contracts the headers state and the 512-byte cases already rely on. The one result still worth confirming with a run is the allocation loop at 4096 bytes, where each additional failed allocation should also surface as E_OUTOFMEMORY. The cost stays modest: the largest growth is 2112 sectors of 4096 bytes, a little under 9 MB in memory for each row.

@@ -48,12 +48,19 @@
     uint32_t small = 0;    // entry of "s"
     uint32_t regular = 0;  // entry of "r"
     uint32_t regularStart = 0;
+    uint32_t sectorSize = 0;
+
+    // Where FAT sector 0, one sector into the file, keeps the entry of `sector`.
+    size_t FatEntryOffset(uint32_t sector) const {
+        return size_t{sectorSize} + 4 * size_t{sector};
+    }
 };
 
-Layout SmallAndRegular() {
+Layout SmallAndRegular(uint32_t sectorShift = 9) {
     Layout layout;
+    layout.sectorSize = 1u << sectorShift;
     Compound compound;
-    EXPECT_EQ(compound.Create(), S_OK);
+    EXPECT_EQ(compound.Create(sectorShift), S_OK);
     CompoundFile& file = *compound.file;
     const uint32_t minis = NewChain(file.miniFat, 1);
     layout.small = AddChild(file, 0, u"s");
@@ -105,10 +112,26 @@
     }
 }
 
+// The file of SmallAndRegular with 512-byte and with 4096-byte sectors (the
+// parameter is the sector shift). Its one FAT sector describes 128 or 1024
+// sectors: a BitSet over them lives in the object at the first size and takes
+// a heap block at the second.
+class ChainsBySectorSize : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const Layout layout = SmallAndRegular(GetParam());
+};
+
+std::string SectorSizeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return std::to_string(1u << info.param) + "ByteSectors";
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ChainsBySectorSize, ::testing::Values(9u, 12u),
+                         SectorSizeName);
+
 // Streams "r" (3 sectors) and a damaged "m" whose second sector is the
 // second of "r": the two chains merge there. `head` is the first sector of
 // "m", `r` the sectors of "r".
-class MergedChains : public ::testing::Test {
+class MergedChains : public ChainsBySectorSize {
 protected:
     void SetUp() override {
         compound.bytes.bytes = layout.bytes;
@@ -118,17 +141,18 @@
         ASSERT_EQ(compound.file->directory.SetEntryLocation(merged, head, 8192), S_OK);
         r = Units(compound.file->fat, layout.regularStart);
         ASSERT_EQ(r.size(), 3u);
-        PutU32(compound.bytes.bytes, FAT + 4 * head, r[1]);
+        PutU32(compound.bytes.bytes, layout.FatEntryOffset(head), r[1]);
         ASSERT_EQ(compound.Reopen(), S_OK);
     }
 
-    const Layout layout = SmallAndRegular();
     Compound compound;
     uint32_t head = 0;
     std::vector<uint32_t> r;
 };
 
-TEST_F(MergedChains, FreeOnlyTheUnitsBeforeTheMerge) {
+INSTANTIATE_TEST_SUITE_P(SectorSizes, MergedChains, ::testing::Values(9u, 12u), SectorSizeName);
+
+TEST_P(MergedChains, FreeOnlyTheUnitsBeforeTheMerge) {
     AllocationTable& fat = compound.file->fat;
     // Shrinking "r" past the merge and deleting "m" give back nothing "r" keeps.
     EXPECT_EQ(fat.CutUnitChainAfter(r[1]), S_OK);
@@ -146,7 +170,7 @@
 
 // Both owners of the shared sectors grow from the last of them, one after the
 // other, then the first cuts there: the unit the second linked stays its.
-TEST_F(MergedChains, ACutWhereTheyMeetGivesBackNothingAfterIt) {
+TEST_P(MergedChains, ACutWhereTheyMeetGivesBackNothingAfterIt) {
     AllocationTable& fat = compound.file->fat;
     ASSERT_EQ(fat.AppendUnits(r[2], 2), S_OK);  // "r" grows
     ASSERT_EQ(fat.AppendUnits(r[2], 1), S_OK);  // "m" grows from the same sector
@@ -158,8 +182,9 @@
 
 #if !defined(_WIN32)
 // The merged chains, and "s" starting past the mini FAT: the walk pins units
-// and clears a start, and every allocation it makes may fail.
-TEST_F(MergedChains, EveryAllocationFailureWhileClaimingIsSurvivedWithoutLeaks) {
+// and clears a start, and every allocation it makes may fail. With 4096-byte
+// sectors those include the sets over the table's units.
+TEST_P(MergedChains, EveryAllocationFailureWhileClaimingIsSurvivedWithoutLeaks) {
     std::vector<uint8_t> image = compound.bytes.bytes;
     PutU32(image, EntryOffset(compound, layout.small) + entry_layout::START_SECTOR, 5000);
     const size_t before = qxtest::LiveHeapBlocks();
@@ -187,10 +212,10 @@
 
 // A chain whose last link leads to a free sector the file holds owns that
 // sector from the open on, and the first change writes it so; a link back into
-// the chain or past the table is cut, and a start past the table cleared,
-// before a growth of the table could put another chain's sector behind them.
-TEST(DamagedChains, LinksToFreeSectorsBackIntoTheChainOrPastTheTableEndIt) {
-    const Layout layout = SmallAndRegular();
+// the chain, past the file's end or past the table is cut, and a start past
+// either cleared, before a growth of the file or the table could put another
+// chain's sector behind them.
+TEST_P(ChainsBySectorSize, LinksToFreeSectorsBackIntoTheChainOrPastTheTableEndIt) {
     const std::vector<uint32_t> r = [&] {
         Compound compound;
         compound.bytes.bytes = layout.bytes;
@@ -199,20 +224,27 @@
     }();
     ASSERT_EQ(r.size(), 3u);
     const uint32_t freeSector = r[2] + 3;  // free, inside the file after the growth below
+    const uint32_t entries = layout.sectorSize / 4;  // of the one FAT sector
+    const uint32_t pastFile = entries - 1;           // in the table, not in the file
+    const uint32_t pastTable = 2 * entries + 44;     // in neither
     struct Row {
         const char* shape;
         uint32_t link;   // what the last sector of "r" links to
         uint32_t start;  // the start of "r"
     } rows[] = {{"end in a free sector", freeSector, r[0]},
                 {"loop back to the second sector", r[1], r[0]},
-                {"link past the table", 300, r[0]},
-                {"start past the table", ENDOFCHAIN, 300}};
+                {"link past the file's end", pastFile, r[0]},
+                {"link past the table", pastTable, r[0]},
+                {"start past the file's end", ENDOFCHAIN, pastFile},
+                {"start past the table", ENDOFCHAIN, pastTable}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
+        // The start "r" has once opened: its own, or none when it was damaged.
+        const uint32_t openedStart = row.start == r[0] ? r[0] : ENDOFCHAIN;
         Compound compound;
         compound.bytes.bytes = layout.bytes;
-        compound.bytes.bytes.resize(FAT * (freeSector + 2), 0);
-        PutU32(compound.bytes.bytes, FAT + 4 * r[2], row.link);
+        compound.bytes.bytes.resize(layout.sectorSize * (freeSector + 2), 0);
+        PutU32(compound.bytes.bytes, layout.FatEntryOffset(r[2]), row.link);
         ASSERT_EQ(compound.Open(), S_OK);
         PutU32(compound.bytes.bytes,
                EntryOffset(compound, layout.regular) + entry_layout::START_SECTOR, row.start);
@@ -224,18 +256,21 @@
         if (ownsFreeSector) {
             EXPECT_EQ(fat.NextUnit(freeSector), ENDOFCHAIN);
         }
-        EXPECT_EQ(file.directory.GetEntry(layout.regular).startSector,
-                  row.start == 300 ? ENDOFCHAIN : row.start);
+        EXPECT_EQ(file.directory.GetEntry(layout.regular).startSector, openedStart);
+        // The rows mean what they say at this sector size.
+        EXPECT_LT(pastFile, fat.TableCapacity());
+        EXPECT_GE(pastTable, fat.TableCapacity());
         ASSERT_EQ(file.RepairLayout(), S_OK);  // as before the first change
         ASSERT_EQ(compound.Reopen(), S_OK);
         CompoundFile& again = *compound.file;
         EXPECT_EQ(again.fat.NextUnit(r[2]), ownsFreeSector ? freeSector : ENDOFCHAIN);
         EXPECT_EQ(GetU32(compound.bytes.bytes,
                          EntryOffset(compound, layout.regular) + entry_layout::START_SECTOR),
-                  row.start == 300 ? ENDOFCHAIN : row.start);
-        // A table grown past sector 300, then "r" deleted.
-        const uint32_t fresh = NewChain(again.fat, 320);
+                  openedStart);
+        // A table grown past the sector `pastTable`, then "r" deleted.
+        const uint32_t fresh = NewChain(again.fat, pastTable + 20);
         ASSERT_NE(fresh, FREESECT);
+        EXPECT_GT(again.fat.TableCapacity(), pastTable);
         EXPECT_EQ(again.fat.FreeUnitChain(again.directory.GetEntry(layout.regular).startSector),
                   S_OK);
         ExpectEachUnitOnce(again.fat, {fresh, NewChain(again.fat, 4)});
